The ReadFigureRecord test for a figure kind that is not built yet takes the factory for kind 14 out of the shared kind table. It does so without first making sure the table is filled, and puts the factory back only if the test reaches its last line. Its result can therefore depend on what ran before it, and an unexpected exception leaves kind 14 missing for later tests. Make the test independent of order and have it restore the table on every exit. Also cover the exact kind and class reported, and such a kind inside a group.

AKindNotBuiltYetIsAReadErrorThatNamesIt needs a valid kind without a factory. It gets one by calling FigureKinds::Exchange(14, nullptr) on its first line and keeping the result in rtf. It gives rtf back with a second Exchange on its last line. The kind table is shared by the whole test process, so both calls touch state that the other tests rely on.

The first weakness is the moment of the first Exchange. EnsureFigureKinds fills the table once, and ReadFigureRecord calls it itself. If nothing has filled the table when the test starts, Exchange finds no factory for kind 14 and returns an empty one. The ReadFigureRecord call in the try block then registers the kinds, probably including 14, so the kind the test believes it removed is there again. Whether this happens depends on how the figure classes get registered at program start, which I still have to check, but the test should not rest on it.

Take the input Marker(14) + Box(1) with an unfilled table. Under the present lines rtf is empty, the read registers kind 14, and the reader probably creates a real figure and tries to read the box's bytes as its fields. That ends either in the "no error" failure or in some read error other than EFigureKindNotBuilt. With the table filled before the factory is taken out, the once-only registration has already happened, so the same bytes give EFigureKindNotBuilt whichever test ran first.

The second weakness is the way back. The only handler catches EFigureKindNotBuilt. Any other exception from ReadFigureRecord, for example a plain EReadError, leaves the test body before the final Exchange. GoogleTest normally reports that and goes on with the next test, which then runs with kind 14 missing. One real defect would show up as several failures in unrelated places. In the unfilled case even a normal finish does harm, because the last line stores the empty rtf over the factory that was registered in between.

Both problems are about the lifetime of the change to the table, so I tie it to an object. TKindNotBuilt calls EnsureFigureKinds in its constructor, takes the factory out and keeps it. Its destructor puts the factory back, during stack unwinding as well. Copying is deleted, because a second copy would restore the factory twice. The kind number is a constructor argument, so the guard is not bound to one class.

I could add an EnsureFigureKinds call at the top of the test and a catch-all before the last line instead. That would repair this one test, but a second test that needs a missing kind would have to repeat both steps, and an early return would still skip the restore. The shared test header already has a guard, TTestFigureKind, but it installs a test figure under kind 5 and does not remove a kind, so it does not fit here. The new guard follows the same pattern and stays local to these tests, since nothing else needs it yet.

With the setup reliable, the handler can say more. Today it checks only that the message contains "TRTFText". EFigureKindNotBuilt also carries the file kind and the class name as separate values, and a caller would use those rather than search the text. I add checks that FileKind() is 14 and ClassName() is "TRTFText", and keep the message check and the check that told stays false.

The same kind inside a group is worth its own case, because group members are read through nested ReadFigureRecord calls and a document is most easily damaged there by silently dropping a member. For GroupHead(2) + Box(1) + Marker(14) the group announces two members, the box is read, and then the missing kind is met. I expect EFigureKindNotBuilt to come out of the outermost call with invalidKind not called. The convert hook should have seen exactly one figure, with tag TRechteck::kTypeTag, because the group never finishes loading. The count of 2 does not exceed the bytes that follow it, so the bound on member counts does not get in the way.

The guard itself also needs pinning down, above all on the exception path. A short test fills the table, notes whether kind 14 is built, creates the guard, checks that the kind is gone and throws an EReadError through the guard's scope. Afterwards IsBuilt(14) must give the same answer as before. I compare with the noted value instead of demanding true, so the test makes no claim about which classes the program builds.

Two small things follow. The comment at the top of the file lists what the tests cover, so it should mention that kinds not built yet are also tried inside a group. The tests now use IsBuilt and the guard stores a FigureKinds::Factory, so I include figures/FigureKinds.h directly instead of relying on the test header to bring it in. The reader and the kind table themselves need no change.

@@ -1,11 +1,12 @@
 // Figure records through the kind table: the end of a list (left for the
 // enclosing list, also from inside a group), kind 2, invalid kinds and kinds
-// not built yet, damaged member counts, nesting depth, and the hooks the
-// document reader wraps it with.
+// not built yet (also inside a group), damaged member counts, nesting depth,
+// and the hooks the document reader wraps it with.
 #include "TestFigure.h"
 
 #include "core/Errors.h"
 #include "core/TypedFields.h"
+#include "figures/FigureKinds.h"
 #include "figures/ReadFigureRecord.h"
 #include "figures/TEllipse.h"
 #include "figures/TFigureGroup.h"
@@ -50,6 +51,25 @@
 {
     return QByteArray(1, static_cast<char>(kind));
 }
+
+// Takes the factory of a kind out of the kind table while the guard lives.
+// The table is filled first: ReadFigureRecord would otherwise register the
+// kind again behind the guard's back.
+class TKindNotBuilt {
+public:
+    explicit TKindNotBuilt(int kind) : m_kind(kind)
+    {
+        EnsureFigureKinds();
+        m_previous = FigureKinds::Exchange(kind, nullptr);
+    }
+    ~TKindNotBuilt() { FigureKinds::Exchange(m_kind, std::move(m_previous)); }
+    TKindNotBuilt(const TKindNotBuilt &) = delete;
+    TKindNotBuilt &operator=(const TKindNotBuilt &) = delete;
+
+private:
+    int m_kind;
+    FigureKinds::Factory m_previous;
+};
 
 // Reads a list as a design does, until the record that ends it.
 std::vector<std::unique_ptr<TFigure>> ReadList(TTypedFieldReader &r,
@@ -107,7 +127,7 @@
 
 TEST(ReadFigureRecord, AKindNotBuiltYetIsAReadErrorThatNamesIt)
 {
-    FigureKinds::Factory rtf = FigureKinds::Exchange(14, nullptr);
+    const TKindNotBuilt rtf(14);
     TByteReader in(Marker(14) + Box(1));
     TTypedFieldReader r(in);
     bool told = false;
@@ -117,10 +137,43 @@
         ReadFigureRecord(r, nullptr, &hooks);
         ADD_FAILURE() << "no error";
     } catch (const EFigureKindNotBuilt &e) {
+        EXPECT_EQ(e.FileKind(), 14);
+        EXPECT_EQ(e.ClassName(), QStringLiteral("TRTFText"));
         EXPECT_TRUE(e.Message().contains(QStringLiteral("TRTFText")));
     }
     EXPECT_FALSE(told); // a valid kind, only not built
-    FigureKinds::Exchange(14, std::move(rtf));
+}
+
+TEST(ReadFigureRecord, AKindNotBuiltYetInsideAGroupFailsTheWholeRecord)
+{
+    const TKindNotBuilt rtf(14);
+    TByteReader in(GroupHead(2) + Box(1) + Marker(14));
+    TTypedFieldReader r(in);
+    bool told = false;
+    std::vector<int> converted;
+    TFigureRecordHooks hooks;
+    hooks.invalidKind = [&](int) { told = true; };
+    hooks.convert = [&](std::unique_ptr<TFigure> f) {
+        converted.push_back(f->TypeTag());
+        return f;
+    };
+    EXPECT_THROW(ReadFigureRecord(r, nullptr, &hooks), EFigureKindNotBuilt);
+    EXPECT_FALSE(told);
+    // The box before it was read; the group never was complete.
+    EXPECT_EQ(converted, (std::vector<int>{TRechteck::kTypeTag}));
+}
+
+TEST(ReadFigureRecord, AKindTakenOutComesBackAfterAnException)
+{
+    EnsureFigureKinds();
+    const bool built = FigureKinds::IsBuilt(14);
+    try {
+        const TKindNotBuilt rtf(14);
+        EXPECT_FALSE(FigureKinds::IsBuilt(14));
+        throw EReadError(QStringLiteral("damaged"));
+    } catch (const EReadError &) {
+    }
+    EXPECT_EQ(FigureKinds::IsBuilt(14), built);
 }
 
 TEST(ReadFigureRecord, TheEndInsideAGroupEndsTheEnclosingListToo)
